The window zoom test checks the offered percentages only at three positions and reads few typed texts. A wrong entry in between, or a number picked from later words, would pass. Check every offered percentage, its stored text, and more typed input.

ZoomFinestreTest checks that VociZoomFinestre returns 16 entries, then compares the first, the last and the one at index 5. The comment about a step of 5 is therefore backed at three positions only. If index 1 held "82%" where "80%" belongs, every present check on the list would still pass, and a person would be offered a size that breaks the sequence. The typed texts have a similar gap: "grande" is the only rejected input, so a reader that searched the whole text for digits would also pass.

I prefer to derive the expected percentage from the index, as 75 + i * 5, over writing out sixteen strings. The formula states the rule directly, and SCOPED_TRACE names the percentage that fails. For each entry I check that LeggiZoomFinestre gives its percentage with no error. I also check that TestoZoomFinestre gives a text that reads back to the same number. With "82%" at index 1, the reader would give 82 against an expected 80, and the test would fail there.

The value 100 needs care. The list spells it "100%  (scelta consigliata)", while the text for a stored 0 is "100 % (scelta consigliata)". Equality between the list entry and the stored text therefore applies to the other fifteen percentages, and for 100 I require only that both spellings read as 100. The header declares that a stored percentage is shown as "N%" unless it is 0 or 100, so this exception follows the function's contract.

The header also says that the reader takes the first word and removes every "%" from it. I pin that with three more texts: "85% circa" gives 85, "90%%" gives 90, and "grande 150%" gives 0 with the error flag set. The last text does contain a number, so the comment saying that text with no number is an error has to speak of the first word instead. I leave empty input out, because the declaration does not mention it explicitly. The existing checks all stay as they are.

@@ -147,6 +147,22 @@
   EXPECT_EQ(voci.first(), QStringLiteral("75%"));
   EXPECT_EQ(voci.last(), QStringLiteral("150%"));
   EXPECT_EQ(voci.at(5), QStringLiteral("100%  (scelta consigliata)"));
+  // The size and a few entries would also pass with uneven steps, so each entry is checked against
+  // its percentage. The text shown for a stored percentage is the entry itself, except at 100,
+  // where the two spellings differ; both are read back as the same number.
+  for (int i = 0; i < voci.size(); ++i) {
+    const int percentuale = 75 + i * 5;
+    SCOPED_TRACE(percentuale);
+    const QString mostrato = TestoZoomFinestre(percentuale);
+    if (percentuale != 100) {
+      EXPECT_EQ(mostrato, voci.at(i));
+    }
+    bool errore = false;
+    EXPECT_EQ(LeggiZoomFinestre(voci.at(i), errore), percentuale);
+    EXPECT_FALSE(errore);
+    EXPECT_EQ(LeggiZoomFinestre(mostrato, errore), percentuale);
+    EXPECT_FALSE(errore);
+  }
   // A stored 0 stands for the recommended 100%. Its text has a space before the percent sign,
   // unlike the list entry at index 5, so it is not equal to any item checked here and the reader
   // has to accept both spellings.
@@ -158,12 +174,16 @@
     bool errore;
   };
   // The number is read with or without the percent sign, the trailing note and surrounding spaces.
-  // Text with no number gives 0 and raises the error flag, which tells it apart from a real 0.
+  // Only the first word counts: when it is not a number the result is 0 and the error flag is
+  // raised, which tells it apart from a real 0.
   const Caso casi[] = {{"150%", 150, false},
                        {"100%  (scelta consigliata)", 100, false},
                        {"100 % (scelta consigliata)", 100, false},
                        {" 133 ", 133, false},
-                       {"grande", 0, true}};
+                       {"85% circa", 85, false},
+                       {"90%%", 90, false},
+                       {"grande", 0, true},
+                       {"grande 150%", 0, true}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.testo);
     bool errore = false;
